Several command lists for the menus and toolbar repeat by hand what the New menu and the toolbar table already say. A New entry or toolbar button added in one place but forgotten in the other would appear yet never be enabled, greyed or released with its group.

The New drop-down list, the list of toolbar buttons that EnableAll switches on and the check-group list should follow the menu and toolbar definitions without a second listing. Each must keep its present commands. Their order may become that of the menu or toolbar, and function names and signatures stay unchanged.

Three of the command lists here hold no information of their own. NewDropDownCommands names every leaf command of NewItems, EnableAllToolbarButtons names every non-separator command of ToolbarButtons, and CheckGroupButtons names the commands that ToolbarButtons marks kCheckGroup. The comments above them admit it: one says that a new button is not switched on by EnableAll unless it is added in the second list too, and another says that two tables must change together.

Nothing in the code enforces those comments. If someone adds a kCheckGroup button to the toolbar table and stops there, it is drawn, but EnableAllToolbarButtons and CheckGroupButtons both omit it. The rebar code loops over the first list to call EnableButton with true and loops over the second for the check-group buttons, so the new button would be skipped in both loops. No compile error would point at the omission.

The cause is that membership is written down twice, so I want the menu tree and the toolbar table to be the places that decide it, and the three lists to be computed from them. The toolbar table already carries a ToolButtonKind for each position, which is exactly the property that separates the lists. The New tree already marks submenus and separators with command 0. No new field or flag is needed in either structure.

For the menu side I add MenuCommands, which walks a tree depth first and collects each non-zero command. Take the New tree: New Note has command 414 and New Image has 416, so both are collected. New Reference is made by Submenu and has command 0, so it contributes nothing itself, but the walk still goes into its children and collects CMD_NEW_BOOK, which is 544, and the rest. The present table reaches the same eight commands only because someone typed them in.

NewDropDownCommands passes MenuResource(321) to that helper. Calling NewItems directly would also work, but it would build a second copy of the tree just to read numbers from it, and 321 is the drop-down that the list is meant to describe. The first call may therefore build the menus, because MenuResource creates its trees when it is first used. That is a small one-time cost, and the result is kept in the function's static vector as before.

For the toolbar side I add ToolbarCommands, which goes through ToolbarButtons in order and keeps the commands whose kind passes a test. EnableAllToolbarButtons accepts every kind except kSeparator, and CheckGroupButtons accepts only kCheckGroup. A separator entry has command 0 and kind kSeparator, so both tests reject it and no zero reaches EnableButton. CMD_NEW_TOPIC is a drop-down button, so the first test accepts it and the second rejects it, which matches the present tables.

I test the kind and not whether the command is zero, because the kind is what the table states about a position. The test is a plain function pointer taking a ToolButtonKind, since the two lambdas capture nothing. A template parameter or std::function would add generality that neither list uses. Two separate loops would avoid the helper, but they would repeat the same traversal with one condition changed, which is the sort of duplication I am trying to remove.

The order of two lists changes, and that deserves care. NewDropDownCommands takes the order of the menu, which the present comment already says is different from the list's own. EnableAllToolbarButtons has CMD_FIND before CMD_TOPIC_CENTER and CMD_IMAGE_CENTER today, while in toolbar order CMD_FIND comes after both. CheckGroupButtons keeps the order that it has now: CMD_TOPIC_CENTER, CMD_IMAGE_CENTER, CMD_FIND.

I accept those order changes because the lists serve as sets of commands to switch. The rebar loop calls EnableButton once per command with the same value, and one button's state probably does not depend on another's, so the final state should be the same. Preserving the old sequences would need an explicit ordering table, which would bring the second listing straight back. The return types stay references to const vectors with static storage, so callers that hold a reference are unaffected.

Initialization is safe, because everything involved is a function-local static. The first call to CheckGroupButtons, for example, runs ToolbarCommands, which calls ToolbarButtons and so constructs the table before reading it. ToolbarButtons does not call back into the lists, and the menu builders do not need NewDropDownCommands, so there is no recursive initialization. ToolbarButtons is declared in the header, which lets the helper sit in the unnamed namespace ahead of its definition.

Not every command list can be derived this way. PrintGroupCommands and EnableAllMenuItems are selections that no field of MenuItem expresses, and inventing a marker for them would mean changing the shared structure, so they remain plain tables. Several comments do have to change: the opening one that calls all the groups fixed tables, the one above NewItems about the differently ordered list, and those that tell the reader to keep two tables in step. The one above ToolbarButtons should say that its kinds now drive two lists.

The tests already loop over NewDropDownCommands and look up each command in menu 321 and in the topic item's New submenu. An empty list would pass that loop without checking anything, and an unknown menu number gives an empty tree, so a mistyped number would go unnoticed there. A useful test therefore pins the size at eight and checks for specific commands such as CMD_NEW_BOOK, which proves that the walk enters the submenu. For the toolbar, it should expect seven commands with no zero among them, and exactly CMD_TOPIC_CENTER, CMD_IMAGE_CENTER and CMD_FIND in the check group.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's menus as trees of MenuItem values, and keeps the toolbar layout and the
- * command groups that are switched together as fixed tables. Item, Separator and Submenu make
+ * command groups that are switched together as tables. Item, Separator and Submenu make
  * every node. NewItems and ThemeItems are each called from two places, so the same New and Themes
  * entries appear in the main menu or drop-down and in the topic item's menu. MenuResource builds
  * every tree once, on its first call, and hands out references to it. FindMenuItem searches such a
- * tree by command, while the command lists are plain tables read by whoever enables, greys or
- * releases items.
+ * tree by command. The command lists are read by whoever enables, greys or releases items: those
+ * of the New drop-down, the toolbar buttons and the check group are collected from the menu and
+ * the toolbar table on their first use, and the others are plain tables.
  */
 #include "desktop/shell/Menus.h"
 
@@ -27,8 +28,8 @@
 }
 
 // The New entries, used for the topic item's New submenu and as the whole New Topic drop-down
-// (321). Each leaf command here is also in NewDropDownCommands, which lists the same eight in
-// another order.
+// (321). NewDropDownCommands collects its commands from that drop-down, so an entry added here is
+// in that list too.
 std::vector<MenuItem> NewItems() {
   return {Item(CMD_NEW_NOTE, QT_TRANSLATE_NOOP("Menus", "New &Note")), Item(CMD_NEW_IMAGE, QT_TRANSLATE_NOOP("Menus", "New &Image")),
           Submenu(QT_TRANSLATE_NOOP("Menus", "New &Reference"),
@@ -95,6 +96,27 @@
   return Submenu("", std::move(items));
 }
 
+// The commands of all items below `menu`, depth first and in menu order. Separators and submenus
+// have command 0 and give none themselves, but the items inside a submenu are collected.
+std::vector<uint32_t> MenuCommands(const MenuItem& menu) {
+  std::vector<uint32_t> commands;
+  for (const MenuItem& child : menu.children) {
+    if (child.command != 0) commands.push_back(child.command);
+    const std::vector<uint32_t> below = MenuCommands(child);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
+// The commands of the toolbar positions whose kind `wanted` accepts, in toolbar order.
+std::vector<uint32_t> ToolbarCommands(bool (*wanted)(ToolButtonKind)) {
+  std::vector<uint32_t> commands;
+  for (const ToolButton& button : ToolbarButtons()) {
+    if (wanted(button.kind)) commands.push_back(button.command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 // All six menus are function-local statics, so all of them are built together on the first call,
@@ -131,7 +153,9 @@
 }
 
 // Nine entries: two separators (command 0, empty label) and seven buttons. Forward and Find have
-// textShown false, so their labels serve only as tooltips.
+// textShown false, so their labels serve only as tooltips. EnableAllToolbarButtons and
+// CheckGroupButtons pick their commands from this table by kind, so the kind given to a button
+// also decides which of those lists it is in.
 const std::vector<ToolButton>& ToolbarButtons() {
   static const std::vector<ToolButton> kButtons = {
       {CMD_NEW_TOPIC, "New Topic", 234, true, ToolButtonKind::kDropDown},
@@ -147,11 +171,10 @@
   return kButtons;
 }
 
-// Every leaf command of NewItems, eight in all, with no submenu.
+// Every command of the New Topic drop-down (321), eight in all, in menu order. The New Reference
+// submenu has no command of its own, so only its entries are here.
 const std::vector<uint32_t>& NewDropDownCommands() {
-  static const std::vector<uint32_t> k = {CMD_NEW_NOTE,     CMD_NEW_IMAGE,     CMD_NEW_BOOK,
-                                          CMD_NEW_JOURNAL,  CMD_NEW_MAGAZINE,  CMD_NEW_NEWSPAPER,
-                                          CMD_NEW_INTERNET, CMD_NEW_REPORT};
+  static const std::vector<uint32_t> k = MenuCommands(MenuResource(321));
   return k;
 }
 
@@ -165,12 +188,11 @@
   return k;
 }
 
-// Exactly the seven non-separator commands of ToolbarButtons. A button added there is not switched
-// on by EnableAll unless it is added here too.
+// Every non-separator command of ToolbarButtons, in toolbar order. A button added there is
+// switched on by EnableAll as well.
 const std::vector<uint32_t>& EnableAllToolbarButtons() {
-  static const std::vector<uint32_t> k = {CMD_NEW_TOPIC, CMD_START,        CMD_BACK,
-                                          CMD_FORWARD,   CMD_FIND,         CMD_TOPIC_CENTER,
-                                          CMD_IMAGE_CENTER};
+  static const std::vector<uint32_t> k = ToolbarCommands(
+      [](ToolButtonKind kind) { return kind != ToolButtonKind::kSeparator; });
   return k;
 }
 
@@ -182,10 +204,11 @@
   return k;
 }
 
-// The same three commands that ToolbarButtons marks kCheckGroup, so the two tables must change
-// together.
+// Every command that ToolbarButtons marks kCheckGroup, in toolbar order: at present
+// CMD_TOPIC_CENTER, CMD_IMAGE_CENTER and CMD_FIND.
 const std::vector<uint32_t>& CheckGroupButtons() {
-  static const std::vector<uint32_t> k = {CMD_TOPIC_CENTER, CMD_IMAGE_CENTER, CMD_FIND};
+  static const std::vector<uint32_t> k = ToolbarCommands(
+      [](ToolButtonKind kind) { return kind == ToolButtonKind::kCheckGroup; });
   return k;
 }
 
